Turning autostart on does nothing when the desktop entry is already there but has been switched off by the desktop itself, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `Apply(true)` sees a file and returns, so the setting says on while the program does not start at login. Turning autostart on should bring such an entry back to work, and it is fine if the entry's old contents are replaced by the standard ones. An existing entry that carries neither setting must stay untouched, and turning autostart off must behave as it does today.

`Apply` decides whether there is work to do with one comparison, `on == Exists()`. That treats the presence of the file as the whole state of autostart. For a desktop entry this is only half true, because the file can be present and still tell the desktop not to start the program. The user then asks for autostart, the comparison finds true on both sides, and the function returns without a write or an error.

Two keys matter here. In the desktop entry format, `Hidden=true` means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the GNOME way of switching off one autostart entry. Our own `Text` writes the second key with the value true, so we already take part in that convention when writing, but `Apply` ignores it when it looks at an existing file. Tools that manage startup programs commonly change one of these keys instead of deleting the file.

The settings dialog constructs an `AutostartEntry` and calls `Apply(on)`, so `Apply` is the right place for the repair. I leave `Exists` as a plain question about the file. Its name promises no more than that, and turning autostart off relies on it: a switched-off entry is still a file that `Apply(false)` has to delete. If `Exists` reported false for such an entry, `Apply(false)` would return early and leave the file behind.

The new condition keeps the comparison and adds one exception. When `on` equals the result of `Exists`, `Apply` still returns, unless `on` is true and the entry is switched off. For `on` equal to false the file is not read at all, because the `&&` stops at `on`. For a missing file with `on` equal to true the comparison already fails, so there is no attempt to read something that does not exist.

For the repair I considered changing only the offending value and keeping the other lines. That looks gentler, but it is not reliable. An entry can consist of nothing but the group header and `Hidden=true`, which is enough to mask a program. Flipping that value would leave an entry without an `Exec` key, which still starts nothing. Writing the standard contents always gives a complete entry and uses the same write path as a missing file. The cost is that hand-made additions to a switched-off entry are lost, and the task accepts that.

Comparing the existing file with the result of `Text` and rewriting on any difference would also catch the switched-off case. It would go too far, though, because it would overwrite a working entry that the user has adjusted, for example with a start delay. The check therefore looks for the two keys and for nothing else.

The reading has to respect the format a little. Keys count only inside the `[Desktop Entry]` group, since another group in the same file may hold keys of its own. Comment lines and blank lines are skipped. Blanks around the equals sign are insignificant in this format, so key and value are both trimmed, and a trailing carriage return is trimmed with them. If a key occurs twice, the later value decides. The values are compared with the lower-case words true and false, as the format defines them.

Take an entry with the lines `[Desktop Entry]`, `Exec="/opt/t/tarnwick"` and `X-GNOME-Autostart-enabled=false`, and a call of `Apply(true)`. At present `Exists` gives true, the comparison holds, and the file keeps its false. With the new condition `IsSwitchedOff` reads the third line, sets `gnomeOff` to true and returns true. `Apply` therefore goes on, passes the `!on` branch, and reaches the code that writes the entry, which now ends with `X-GNOME-Autostart-enabled=true`.

As a second example, take a working entry that has `Hidden=false` in its main group and `Hidden=true` in a later group called `[Other]`. Today `Apply(true)` returns at once. It still does so afterwards: the first line sets `hidden` to false, the header `[Other]` sets `inEntry` to false, and the later line is ignored. `IsSwitchedOff` returns false and the file is not touched.

A file that exists but cannot be opened deserves a decision. The stream then yields no lines, both flags stay false, and the entry counts as not switched off. `Apply(true)` leaves it alone, which is what it does at present. Throwing there would turn a call that succeeds today into a failure, just because we are now curious about the contents. Failures while writing still become a `WindowsException`, as the comment at the top says.

The group header and the GNOME key are now needed both for writing and for reading, so I give them names and use those in `Text` as well. The string that `Text` produces must stay the same byte for byte, since tests may well compare it. The pieces are only appended in smaller steps, in the same order and with the same line ends. The comment at the top also has to mention the new check, because it describes `Apply` as looking at `Exists` alone.

A test should write an entry with `X-GNOME-Autostart-enabled=false`, call `Apply(true)`, and expect the key to be true afterwards. A second one should do the same with an entry that holds only the header and `Hidden = true`, with blanks around the equals sign, and expect an `Exec` line in the result. A third should pin down that an entry with custom lines and neither setting keeps its bytes, and that the `[Other]` example does too. Finally, `Apply(false)` on a switched-off entry should remove the file. What remains to be checked is whether the dialog calls `Apply` on every confirmation or only when its switch has changed; in the latter case the user probably has to turn the switch off and on again.

@@ -1,12 +1,15 @@
 /*
  * Creates or removes the autostart desktop entry that starts the program. Text builds the file's
  * contents with the program path quoted for the Exec key. Apply compares the wanted state with
- * Exists, then either deletes the file or writes it through an AtomicFile. The error code of the
- * first failing step becomes a WindowsException.
+ * Exists and, when the entry is wanted and there, looks for the keys by which a desktop switches
+ * it off. Then it either deletes the file or writes it through an AtomicFile. The error code of
+ * the first failing step becomes a WindowsException.
  */
 #include "options/ui/AutostartEntry.h"
 
 #include <cerrno>
+#include <fstream>
+#include <string_view>
 
 #include "base/exceptions/Exception.h"
 #include "core/Path.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr const char16_t* kTarget = u"AutostartEntry::Apply";
+
+// The group that holds the entry's keys, and the two keys that can switch the entry off:
+// Hidden=true stands for a deleted entry, the other one is GNOME's own switch.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The program as the one argument of Exec: quoted, with the characters that the quotes
 // reserve escaped and '%' doubled so that it is no field code; then the escapes of a string
@@ -62,6 +71,49 @@
     return value;
 }
 
+// The text without the blanks around it; the carriage return of a CRLF line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry at the path tells the desktop not to start the program. Of a repeated key
+// the last value counts. A file that cannot be read counts as not switched off.
+bool IsSwitchedOff(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    bool inEntry = false;
+    bool hidden = false;
+    bool gnomeOff = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (text.front() == '[') {
+            // Keys of other groups, e.g. of a desktop action, say nothing about the entry.
+            inEntry = text == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntry || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if (key == kHiddenKey) {
+            hidden = value == "true";
+        } else if (key == kGnomeEnabledKey) {
+            gnomeOff = value == "false";
+        }
+    }
+    return hidden || gnomeOff;
+}
+
 } // namespace
 
 fs::path AutostartEntry::DefaultPath() {
@@ -72,9 +124,12 @@
 }
 
 std::string AutostartEntry::Text(const fs::path& program) {
-    std::string text = "[Desktop Entry]\nType=Application\nName=Tarnwick\n";
+    std::string text(kEntryGroup);
+    text += "\nType=Application\nName=Tarnwick\n";
     text += "Exec=" + ExecValue(program.string()) + "\n";
-    text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+    text += "Terminal=false\n";
+    text += kGnomeEnabledKey;
+    text += "=true\n";
     return text;
 }
 
@@ -85,8 +140,9 @@
 }
 
 void AutostartEntry::Apply(bool on) const {
-    // Already as wanted: no file is touched.
-    if (on == Exists()) {
+    // Already as wanted: no file is touched. An entry that is there but switched off starts
+    // nothing, so turning autostart on replaces it with a fresh one.
+    if (on == Exists() && !(on && IsSwitchedOff(m_path))) {
         return;
     }
     if (!on) {
